When a power-meter or loss-test CSV is read back, the line of column heads is thrown away and the rows are read by position. If someone moves a column in a spreadsheet or inserts a note column, the values land in the wrong fields or the file is refused, although its heads still say what each column holds.

Rows should be read by their heads when the head line names every column from Core to Date. Where it does not, reading by position should stay. Composed text must stay exactly the same.

The parser reads the line after "Data,Ver" only to get past it. The comment there says so: the line of column heads is read and dropped, so that the next line is the first row. From then on a row is handed to SplitPowerMeterRow as it stands, and the index of a field is simply its position in the line. The one line that describes the columns has no influence on how they are read.

This matters because these files are CSV, and people open CSV files in spreadsheets. Swapping two columns or inserting one for remarks is ordinary there, and the spreadsheet keeps the heads above their cells. The outcome today depends on which column moved. Some moves probably end in kMsgIrregularFileFormat, because a text stands where a number or a date is expected. Others are worse, because the row still looks valid.

The clearest example is a swap of the two level columns, so that the heads read Core, No, nm, Data, Unit, Modulation, Offset(dB), Reference(dBm), Date, SKIP. A row "12,1,1310,-12.500,dBm,CW,0.25,-3.00,2024/03/05 10:20:30," splits today with "0.25" at index 6 and "-3.00" at index 7. The written order has the reference at index 6 and the offset at index 7. The code that interprets the fields probably goes by those indexes, so it would take 0.25 as the reference and -3.00 as the offset, and nothing would complain.

I want the head line to decide, so I compare each of its cells with the nine known heads and note the column in which each head stands. For the swapped file that gives the columns 0, 1, 2, 3, 4, 5, 7, 6, 8 for the fields Core to Date. Two of them differ from their own index, so moved becomes true. The row is then rebuilt as "12,1,1310,-12.500,dBm,CW,-3.00,0.25,2024/03/05 10:20:30," before it is split, and both levels are back where the written order has them.

The obvious alternative is to make SplitPowerMeterRow itself take the column map. I prefer to leave the split alone and put a reordering step in front of it. The parser relies on the count that the split returns, and the comment beside the SKIP search shows that the split stops at the first empty field. If a moved row is first brought into the written order, these rules apply to it unchanged. A file in the written order goes into the split as the same line as today.

An inserted column shows why the reordering has to copy cells selectively and not just permute them. With a Note column after No, the fields have the columns 0, 1, 3, 4, 5, 6, 7, 8, 9. An unmeasured slot with a remark reads "12,2,dirty,,,,,,,,". Today "dirty" sits at index 2, so the row does not have the two filled fields of an unmeasured one and is probably refused. After the reordering it is "12,2,,,,,,,,", where the first empty field follows the slot number, as in a composed unmeasured row.

The SKIP word needs no entry in the map. The parser already searches for it with strstr in the line itself and not in the split fields. I keep that search on the line as read, so the word counts wherever its column ends up. The comment there does need a correction, because it says that the split stops well before the SKIP column, and that is no longer certain once columns can move. A remark that contains the word SKIP in an unmeasured row would also mark the fibre as skipped, which is equally true of the present search.

The map is used only if all nine heads are found. If even one is missing or has been renamed, moved stays false and the rows are read by position, as they are today. I do not want to turn such a file into a refusal, because the present code accepts any text in that line. Guessing from a partial match would also be risky, since a field without a column would have to come from somewhere. If a head occurs twice, the first one counts.

Moved is also false when the nine heads stand in columns 0 to 8, whatever follows them. A file without the SKIP head, or with an extra column after Date, therefore takes the same path as now. The only files that get a different reading are those that name all nine columns and have at least one of them elsewhere. For a file whose heads were shuffled while its rows stayed in the written order, that means the heads now win. I accept that, because such a file contradicts itself.

Line ends need some care. ReadTextLine drops the line feed but leaves a carriage return in the line, and spreadsheets often write both. In a moved file any field can be the last one, and a carriage return attached to a bare "dB" would probably stop the unit from being recognised. The head comparison and the cell copy therefore both end a cell at a carriage return as well as at a comma. Rows in the written order are not trimmed, so nothing changes for them.

The rebuilt row needs a buffer that is certain to be large enough. Each head cell is assigned to at most one field, so the nine cells come from nine different columns, and together they are no longer than the line. One comma follows each of the nine fields, so kTextLineLength plus kPowerMeterCsvFields characters suffice, with one byte more for the closing zero. A row that is shorter than its head line gives empty cells for the missing columns, because the cell lookup stops at the closing zero.

The nine heads now matter to the reader as well as to the writer, so they should exist only once. I put them in a table beside kPowerMeterCsvFields and let AppendPowerMeterCsvLayout build its head line from it, with each head followed by a comma and "SKIP" at the end. The resulting line is still "Core,No,nm,Data,Unit,Modulation,Reference(dBm),Offset(dB),Date,SKIP". The settings backup keeps this text, so its bytes must not change.

All reading paths go through ParsePowerMeterCsv, both for a file and for the kept text area that the menu restores, so one place in the parser is enough. No signature changes, and the callers need no adjustment. The return values also stay as they are: a moved row that is really broken still fails with kMsgIrregularFileFormat. The reader's limit of kTextLineLength characters per line remains too, so long remarks can still make a file unreadable.

A test should compose a text, swap the reference and offset columns in the heads and rows, parse it and expect the same readings as from the unswapped text. A second case should insert a remark column with text in an unmeasured row, and a third should put Unit last with carriage returns at the line ends. A skipped fibre with SKIP as the first column is worth a case as well. Finally, a head line with one renamed head should still be read by position, and the composed head line should be compared literally.

@@ -36,6 +36,8 @@
 // once, after the last row. Parsing runs top down over one reader and hands each reading to the
 // power-meter manager as soon as its line is accepted. The same compose and parse pair serves
 // files, through the shared work buffer, and the static text areas, each with its own lock.
+// The line of column heads tells where the fields of the rows stand, so a file whose columns were
+// moved, or that got further columns in between, is read by its heads.
 constexpr uint16_t kPowerMeterCsvMeterMode = 5;
 constexpr uint16_t kPowerMeterCsvLossTestMode = 11;
 // Longest row text, without line end or closing zero; AppendPowerMeterCsvRows cuts a row here.
@@ -45,6 +47,12 @@
 // The fields from Core to Date. The tenth column, SKIP, is not split off; the parser looks for its
 // word in the whole line.
 constexpr int32_t kPowerMeterCsvFields = 9;
+// The column heads of those fields in the written order; in a composed text SKIP follows them.
+constexpr const char* kPowerMeterCsvColumnHeads[kPowerMeterCsvFields] = {
+    "Core", "No", "nm", "Data", "Unit", "Modulation", "Reference(dBm)", "Offset(dB)", "Date"};
+// Longest row after it was put into the written order: the characters of the line read and one
+// comma after each field.
+constexpr size_t kPowerMeterCsvOrderedLength = kTextLineLength + kPowerMeterCsvFields;
 // Limits fibres times cores, not text lines: each such pair takes kLossTestSlots lines. With eight
 // cores, 12 fibres make 96 and pass, 13 make 104 and are refused.
 constexpr int32_t kPowerMeterCsvMaxRows = 100;
@@ -122,6 +130,78 @@
     return count;
 }
 
+// Where the fields stand in the rows of one text, as its line of column heads names them.
+struct PowerMeterCsvColumns {
+    // The column of each field, counted from 0; -1 for a field whose head was not found.
+    int32_t at[kPowerMeterCsvFields];
+    // True when all heads were found and at least one is not in its written place. Only then are
+    // the rows put into the written order before they are split.
+    bool moved;
+};
+
+// Looks up the fields' heads in the head line. Other heads are passed over, and of two equal heads
+// the first counts. A line that lacks one of the heads leaves the rows to be read by position.
+PowerMeterCsvColumns FindPowerMeterCsvColumns(const char* heads)
+{
+    PowerMeterCsvColumns columns{};
+    std::fill(std::begin(columns.at), std::end(columns.at), -1);
+    int32_t named = 0;
+    const char* p = heads;
+    for (int32_t column = 0;; ++column) {
+        // The reader leaves a carriage return in the line; it is not part of the last head.
+        const size_t length = std::strcspn(p, ",\r\n");
+        for (int32_t field = 0; field < kPowerMeterCsvFields; ++field) {
+            const char* head = kPowerMeterCsvColumnHeads[field];
+            if (columns.at[field] < 0 && std::strlen(head) == length && std::strncmp(p, head, length) == 0) {
+                columns.at[field] = column;
+                ++named;
+                break;
+            }
+        }
+        p += length;
+        if (*p != ',') {
+            break;
+        }
+        ++p;
+    }
+    for (int32_t field = 0; field < kPowerMeterCsvFields; ++field) {
+        if (named == kPowerMeterCsvFields && columns.at[field] != field) {
+            columns.moved = true;
+        }
+    }
+    return columns;
+}
+
+// The start of a column's cell in a row; the closing zero, an empty cell, when the row is shorter.
+const char* FindPowerMeterCsvCell(const char* line, int32_t column)
+{
+    const char* p = line;
+    for (; column > 0; --column) {
+        p += std::strcspn(p, ",");
+        if (*p == '\0') {
+            break;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Copies the cells of the fields in the written order, each with a comma after it, and leaves out
+// every other column. The cells come from different columns, so they always fit.
+void ReorderPowerMeterRow(const PowerMeterCsvColumns& columns, const char* line,
+                          char (&ordered)[kPowerMeterCsvOrderedLength + 1])
+{
+    size_t used = 0;
+    for (const int32_t column : columns.at) {
+        const char* cell = FindPowerMeterCsvCell(line, column);
+        const size_t length = std::strcspn(cell, ",\r\n");
+        std::memcpy(ordered + used, cell, length);
+        used += length;
+        ordered[used++] = ',';
+    }
+    ordered[used] = '\0';
+}
+
 // The head lines (Company, Model of module 0, Function).
 void AppendPowerMeterCsvHead(FileTextArea& text, CPowerMeterData* data, const char* function)
 {
@@ -151,7 +231,10 @@
     }
     AppendFormat(text, "Number Of Fibers,%d\n\n", fibres);
     AppendText(text, "Data,Ver1.00\n");
-    AppendText(text, "Core,No,nm,Data,Unit,Modulation,Reference(dBm),Offset(dB),Date,SKIP\n");
+    for (const char* head : kPowerMeterCsvColumnHeads) {
+        AppendFormat(text, "%s,", head);
+    }
+    AppendText(text, "SKIP\n");
 }
 
 // The three rows of one fibre or core: the Data field is the stored power,
@@ -628,10 +711,11 @@
             found = true;
         }
     }
-    // Reads the line of column heads and drops it, so that the next line is the first row.
+    // The line of column heads; the next line is the first row.
     if (!found || !ReadTextLine(reader, line)) {
         return kMsgIrregularFileFormat;
     }
+    const PowerMeterCsvColumns columns = FindPowerMeterCsvColumns(line);
     // The range is set before any reading is put, and a value the manager does not accept ends the
     // parse here.
     if (!data->SetLossTestStartNumber(start) || !data->SetLossTestTapeType(tape) ||
@@ -656,7 +740,12 @@
                 continue;
             }
             char fields[kPowerMeterCsvFields][kPowerMeterCsvFieldLength + 1] = {};
-            const int32_t count = SplitPowerMeterRow(line, fields);
+            // A row in the written order is split as it was read.
+            char ordered[kPowerMeterCsvOrderedLength + 1] = {};
+            if (columns.moved) {
+                ReorderPowerMeterRow(columns, line, ordered);
+            }
+            const int32_t count = SplitPowerMeterRow(columns.moved ? ordered : line, fields);
             if (count < 0) {
                 return kMsgIrregularFileFormat;
             }
@@ -671,8 +760,8 @@
                 return kMsgIrregularFileFormat;
             }
             if (empty) {
-                // Searches the whole line, since the split stopped at the first empty field, well
-                // before the SKIP column.
+                // Searches the whole line as it was read: the split stopped at the first empty
+                // field, and the SKIP column may stand anywhere in a text with moved columns.
                 if (std::strstr(line, "SKIP") != nullptr) {
                     record.skip = 1;
                 }
